The day check in the paste fuzz target is hard to follow. Its comment lists the readings in order: a named GEDCOM value, a dual year, the row's own, a bare GEDCOM value, the church year. The code tests the last three in a different order, with overlapping conditions, and leaves the row's own reading as whatever falls through to the end. The copy-and-paste-back checks sit inline among these branches. Please make the code follow the documented order and separate the copy checks from the choice of reading. The target must accept and reject the same inputs as today.

The part of `CheckDay` that matters starts once a paste has given a day. It has to decide which reading produced that day, because each reading promises something different. The comment gives the precedence: a named GEDCOM value, a dual year, the row's own, a bare GEDCOM value, the church year. Someone triaging a fuzz failure would use that comment as the map, so the code ought to have the same shape.

At present it does so only for the first two readings. After `gedcom && named` and `styled`, the next test is `!values && !gedcom`, which is the church year, the last entry in the comment. Then comes `gedcom && !values`, the bare GEDCOM value. The row's own reading, third in the comment, has no branch at all: it is what remains after four early returns.

The cause is that the row's own reading has the longest body, so it was probably left unindented at the end, and the shorter cases had to be excluded ahead of it. That is why `!values` appears in two conditions and `gedcom` is tested in both polarities. It is also why `FUZZ_CHECK(values.has_value())` is there, to reassure the reader about which case is left.

That check cannot fail where it stands. If `values` is empty, then either `gedcom` is empty too and the church year branch returns, or `gedcom` holds a day and the bare GEDCOM branch returns. Once the row's own reading is chosen by `else if (values)`, the condition itself states the same fact, so the separate check goes away without any input becoming acceptable that was refused before.

I turn the sequence into one `if`/`else if` chain in the order of the comment: `gedcom && named`, `styled`, `values`, `gedcom`, and a final `else` for the clause reader. Each condition then needs to say only what is new about it, because everything before it is already excluded. I considered keeping the early returns and merely reordering the blocks, but the long row body would then sit in the middle of the function and push the last two readings even further from the comment.

For the chain to be readable, the long bodies have to leave it. The GEDCOM round trip becomes `CheckGedcomCopies`, and the round trip through the row's own format becomes `CheckRowCopies`. Both take a plain `CJulianDay`, since the caller has already established that there is one. The clause check stays inline: it is one call and one property, and a function for it would only add a name to look up.

`CheckRowCopies` also takes the row's values. Today the year for the two-digit guard comes from `shown`, the result of `RowValuesOfDay`, just after `shown == *values` has been checked. `FUZZ_CHECK` aborts on failure, so past that point the two records are equal field by field. I keep that comparison in the chain and read `nFourth` or `nThird` from the values passed in, which gives the same year and saves a local variable.

Take the Gregorian row and the text "3 june 97". The year is below 100 and no calendar is named, so `gedcom` is empty; no style is set and the year is plain, so `styled` is empty; `values` is {3, 6, 1997, 0}. Under the present lines, both `!values` conditions are false and control falls through to the tail. Under the new lines, `else if (values)` is taken directly. Either way the day is copied as "03/06/1997" and, in French, as "3 juin 1997", and both texts must paste back to it.

Now take "3 JUN 1997" in the same row. The row wants a whole month name, so `values` is empty, while `gedcom` holds the day with `named` false. Today the test `!values && !gedcom` fails and `gedcom && !values` succeeds; in the new chain `values` fails and `gedcom` succeeds. Both compare `day` with `gedcom` and then check the copies in `V551` and `V70`. A text such as "Tuesday after Laetare 1523", which leaves both empty, reaches the clause reader in either version. When both hold and no calendar is named, the row's own reading is checked in either version.

The order of operations inside the copy check must stay exactly as it is. The text language is switched to French only around `FormatDayInRow` and is set back to English before `PastedDay` reads the French text. If the paste were made while French is still set, or if a failing check came between the two `SetTextLanguage` calls, the property would be a different one. The early return for years that `ExpandPastedYear` changes also stays after the `has_value` check on the first copy, so that check still runs for those years.

One visible detail does change. `FUZZ_CHECK` prints the line number and the condition's text, so a failure of the row comparison will read `RowValuesOfDay(row, *day) == *values` instead of `shown == *values`, and line numbers move. The run still aborts, which is what libFuzzer acts on. Each check inside the new functions keeps its own line, so the French copy and the default copy remain distinguishable in a report.

No new test is needed, because this code is itself the test. What deserves confirming is that the four combinations of `values` and `gedcom` lead to the same checks as before, and the cases above cover them. Replaying an existing corpus, if there is one, would be a reasonable extra check, and seeds like these three texts would exercise each of the last three branches.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// The day's GEDCOM copy in either version, as a Gregorian value and as the
+// row's own where the row has one, pastes back to the day.
+void CheckGedcomCopies(CalendarRow row, const CJulianDay& day) {
+    for (const auto version : {EGedcomVersion::V551, EGedcomVersion::V70}) {
+        const auto value = FormatGedcomDate(CalendarRow::Gregorian, day, version, {});
+        FUZZ_CHECK(value.has_value());
+        FUZZ_CHECK(PastedGedcomDay(*value) == day);
+        if (const auto own = FormatGedcomDate(row, day, version, {}))
+            FUZZ_CHECK(PastedGedcomDay(*own) == day);
+    }
+}
+
+// The day copied out of the row in full-year form, and its French copy with
+// month names, paste back to the day; the values are the row's for that day.
+void CheckRowCopies(CalendarRow row, const CRowValues& values, const CJulianDay& day) {
+    const auto copied = FormatDayInRow(row, day, CCopyFormat{});
+    FUZZ_CHECK(copied.has_value());
+    // Years 1 to 99 written in full read back as two-digit years.
+    const std::int32_t year = row == CalendarRow::Roman ? values.nFourth : values.nThird;
+    if (ExpandPastedYear(row, year) != year)
+        return;
+    FUZZ_CHECK(PastedDay(row, *copied) == day);
+    SetTextLanguage(ETextLanguage::French);
+    const auto french = FormatDayInRow(row, day, CCopyFormat{0, 2, 1, " "});
+    SetTextLanguage(ETextLanguage::English);
+    FUZZ_CHECK(french.has_value());
+    FUZZ_CHECK(PastedDay(row, *french) == day);
+}
+
 void CheckDay(CalendarRow row, std::string_view text) {
     const CPasteParse parse = ParsePastedText(row, text);
     if (parse.bOk)
@@ -44,45 +73,19 @@
     // row's own, a bare GEDCOM value, the church year.
     if (gedcom && named) {
         FUZZ_CHECK(day == gedcom);
-        return;
-    }
-    if (styled) {
+    } else if (styled) {
         FUZZ_CHECK(styled->nCount > 0 && styled->days[0] == *day);
-        return;
-    }
-    if (!values && !gedcom) {
+    } else if (values) {
+        FUZZ_CHECK(RowValuesOfDay(row, *day) == *values);
+        CheckRowCopies(row, *values, *day);
+    } else if (gedcom) {
+        FUZZ_CHECK(day == gedcom);
+        CheckGedcomCopies(row, *day);
+    } else {
         const CClauseResult clause = ReadDatingClause(text, RowClauseOptions(row, {}, {}));
         FUZZ_CHECK(clause.readings.size() == 1 && clause.readings.front().bSure &&
                    clause.readings.front().day == *day);
-        return;
     }
-    if (gedcom && !values) {
-        FUZZ_CHECK(day == gedcom);
-        for (const auto version : {EGedcomVersion::V551, EGedcomVersion::V70}) {
-            const auto value = FormatGedcomDate(CalendarRow::Gregorian, *day, version, {});
-            FUZZ_CHECK(value.has_value());
-            FUZZ_CHECK(PastedGedcomDay(*value) == day);
-            if (const auto own = FormatGedcomDate(row, *day, version, {}))
-                FUZZ_CHECK(PastedGedcomDay(*own) == day);
-        }
-        return;
-    }
-    FUZZ_CHECK(values.has_value());
-
-    const CRowValues shown = RowValuesOfDay(row, *day);
-    FUZZ_CHECK(shown == *values);
-    const auto copied = FormatDayInRow(row, *day, CCopyFormat{});
-    FUZZ_CHECK(copied.has_value());
-    // Years 1 to 99 written in full read back as two-digit years.
-    const std::int32_t year = row == CalendarRow::Roman ? shown.nFourth : shown.nThird;
-    if (ExpandPastedYear(row, year) != year)
-        return;
-    FUZZ_CHECK(PastedDay(row, *copied) == day);
-    SetTextLanguage(ETextLanguage::French);
-    const auto french = FormatDayInRow(row, *day, CCopyFormat{0, 2, 1, " "});
-    SetTextLanguage(ETextLanguage::English);
-    FUZZ_CHECK(french.has_value());
-    FUZZ_CHECK(PastedDay(row, *french) == day);
 }
 
 } // namespace
